The F9 and F8 tests of the configuration commands type the right password, then only check that the establishment or structure window opened. Both would still pass if that command opened its window without asking for the password. They should fail in that case, and the F9 test should also confirm that a password, once given, is not asked for again.

In both tests the accepted-password step registers a handler for TFiche_MotDePasse with QuandOuverte, triggers the menu action and then looks at the target window alone. QuandOuverte returns an AttenteFenetre whose Vue() tells whether the window came, but that value is dropped in both places. The handler is therefore optional: if no password window shows, it simply does not run and nothing notices. The configuration password exists to stand in front of these windows, so this is the one thing the step should not leave unchecked.

Take a MIEtablissement command that forgets to run AccesConfiguration(). The establishment window opens at once, its handler sets etablissement_ouvert to true, and the present test passes. With the new lines RepondFenetreModale returns false, because no TFiche_MotDePasse was seen, and EXPECT_TRUE fails. The structure test has a similar hole: if a refused password were wrongly remembered as granted access, the second trigger would open the editor directly, ouvertures would be 1 and reunion_fermee could still be true. There too, the new check on the password window fails.

I use RepondFenetreModale rather than keeping the AttenteFenetre and testing Vue() by hand. It runs the trigger, stops the watch and returns exactly the boolean that is needed, and the refused half of the structure test already uses it. It also stops the password watch as soon as the command returns, whereas a bare QuandOuverte keeps looking for up to half a minute or until the test ends. The handler for the target window still has to be registered before the trigger, because that window opens inside the same call, once the password window has closed. For this reason the TFiche_Etablissement handler now comes ahead of the password step.

Seeing the password window at some point is not quite enough, since a command could open its window first and ask afterwards. Inside the password handler I therefore check that etablissement_ouvert is still false, and in the structure test that ouvertures is still 0. The lambdas capture by reference, so they read the live values when the password window is up. The typed text stays "Secret1" and the OK click stays the same, so the accepted path is driven as before.

The last addition covers the other side of the gate. AccesConfiguration() is documented to grant access for the run once the password was given, so after the establishment window closes I call it again under a TFiche_MotDePasse watch. The expected values are false for the watch and true for acces. If the window did come back, the handler would cancel it, so the test would fail instead of hanging on an open modal window. Calling the gate directly is enough here and avoids opening another window merely to close it. The checks already made on the two target windows all stay.

@@ -156,18 +156,28 @@
     EXPECT_EQ(invite, "Indiquez le code d'accès (mot de passe) à la configuration :");
     EXPECT_FALSE(preferences_ouvertes);
 
-    // This time the right password is typed, so the establishment window opens behind it.
-    test::QuandOuverte<TFiche_MotDePasse>([&](TFiche_MotDePasse* fiche) {
-        test::Controle<QLineEdit>(fiche, "MEPass")->setText("Secret1");
-        fiche->BoutonOK()->click();
-    });
+    // This time the right password is typed, so the establishment window opens behind it. The
+    // password window must really come, and come first.
     bool etablissement_ouvert = false;
     test::QuandOuverte<TFiche_Etablissement>([&](TFiche_Etablissement* fiche) {
         etablissement_ouvert = true;
         fiche->BoutonOK()->click();
     });
-    Action("MIEtablissement")->trigger();
+    EXPECT_TRUE(test::RepondFenetreModale<TFiche_MotDePasse>(
+        [&] { Action("MIEtablissement")->trigger(); },
+        [&](TFiche_MotDePasse& fiche) {
+            EXPECT_FALSE(etablissement_ouvert);
+            test::Controle<QLineEdit>(&fiche, "MEPass")->setText("Secret1");
+            fiche.BoutonOK()->click();
+        }));
     EXPECT_TRUE(etablissement_ouvert);
+
+    // Once given, the password is not asked for again.
+    bool acces = false;
+    EXPECT_FALSE(test::RepondFenetreModale<TFiche_MotDePasse>(
+        [&] { acces = fenetre->AccesConfiguration(); },
+        [](TFiche_MotDePasse& fiche) { fiche.BoutonAnnuler()->click(); }));
+    EXPECT_TRUE(acces);
 }
 
 TEST_F(CommandesConfiguration, F8OuvreLaStructureDerriereLeMotDePasseApresAvoirFermeLaReunion)
@@ -192,13 +202,15 @@
     EXPECT_EQ(ouvertures, 0);
     EXPECT_NE(G.ReunionCourante, nullptr);
 
-    test::QuandOuverte<TFiche_MotDePasse>([&](TFiche_MotDePasse* fiche) {
-        test::Controle<QLineEdit>(fiche, "MEPass")->setText("Secret1");
-        fiche->BoutonOK()->click();
-    });
-    // After the right password the structure window opens once, and the meeting is closed before
-    // that.
-    Action("MIStructPedagogique")->trigger();
+    // The refusal grants nothing: the password is asked for again. After the right password the
+    // structure window opens once, and the meeting is closed before that.
+    EXPECT_TRUE(test::RepondFenetreModale<TFiche_MotDePasse>(
+        [&] { Action("MIStructPedagogique")->trigger(); },
+        [&](TFiche_MotDePasse& fiche) {
+            EXPECT_EQ(ouvertures, 0);
+            test::Controle<QLineEdit>(&fiche, "MEPass")->setText("Secret1");
+            fiche.BoutonOK()->click();
+        }));
     EXPECT_EQ(ouvertures, 1);
     EXPECT_TRUE(reunion_fermee);
 }
